The backlog tests in the queue suite can hang instead of failing. When an assertion fails while a batch is still waiting, the test leaves its scope and joins a thread that nothing will ever end, so the run stalls without a usable report. The check on a duplicate batch has the same weakness, because it blocks forever if that batch waits. A failure there should end the test and be reported. The tests should also confirm that a batch is still waiting before its context ends, and cover a batch whose context reaches its deadline.

Both backlog tests start `RunBacklog` on a `std::jthread` and cancel `batchCtx` only near the end of the test body. Between those two points there are `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. The cancel is then skipped, and the destructors run with the batch still waiting.

The destructor of `std::jthread` requests a stop on its own stop token and then joins. The lambda takes no stop token, and `RunBacklog` only knows `batchCtx`, so that request reaches nobody. Destroying a `base::Context` is not a cancel either, and `batchCtx` is declared before the thread, so it is still alive during the join anyway. The result is a join that never returns.

Take the promotion test with a planner that queues three jobs instead of four. `Eventually` gives up, `ASSERT_TRUE` records the failure and returns, and the destructor of `backlog` joins a `RunBacklog` that waits for three jobs. The service there is built from `deps("")` and no `Worker` is started in that test, so nothing takes the jobs. The test binary stalls, and whoever runs it sees a timeout rather than the failed check.

The test for a batch cut short has the same shape, although it does start a worker. Its `TranscodeActive` returns true from the second question on, so the second job yields for good. If the wait for the state "waiting" fails, for example because the payload's field is renamed, the thread is joined while that job is still yielding. The `Worker` is declared earlier and is therefore destroyed later, so its own cancel comes too late to help.

The duplicate batch is a separate way to hang. It runs on the test's main thread with a plain `base::Context()`, which never ends. The check says that such a batch finishes at once, but a regression that makes it wait for the jobs already queued would never reach `ASSERT_FALSE(dup.err)`. The very fault the check is meant to catch is the one it cannot report.

For the threads I want the cleanup tied to the scope. The fixtures already have this pattern in `Worker`, which cancels its context and joins in its destructor. A small `BacklogRun` does the same for a batch: it owns the context, the result and the thread, and its `End()` cancels, joins and returns the result. The destructor calls `End()` too, so an early return and an exception take the same path as a normal finish.

A smaller fix would be to turn the `ASSERT_` checks into `EXPECT_` checks, so that the cancel is always reached. I reject that, because later lines index into `keys` and need its size to be right, and an exception thrown from a JSON access would still skip the cancel. Passing the thread's stop token on to the context would also work, but it needs a callback object in each test and is harder to read than one owner with a destructor.

Member order matters in the helper. The thread starts in the constructor and writes to `result` and `returned`, so `thread` has to be the last member, after everything the lambda uses has been initialised. `End()` must also be safe to call twice, since a test calls it explicitly and the destructor calls it again. Cancelling a second time is harmless, and `joinable()` guards the second join. The atomic and the thread make the type non-copyable, which is right for a lambda that captures `this`.

For the duplicate batch a deadline is enough, and no second thread is needed. `WithTimeout(10s)` leaves the good case as it is: the batch returns at once, the sums are 0 and `Remaining` is 4. If the batch waits instead, `RunBacklog` comes back after ten seconds with `ErrDeadlineExceeded`, `ASSERT_FALSE(dup.err)` prints that message, and the destructor of the first batch then cleans up. Ten seconds is generous for a slow machine and costs nothing when the test passes.

The promotion test also has a `returned` flag that is set by the thread, but nothing in the test's checks reads it, so the test never states directly that the first batch is still waiting. I keep the flag in the helper and check it after the duplicate returns, and again just before the context ends. Both are safe to expect: no worker runs there, so the batch's jobs cannot finish, and even after one job is promoted the others remain in the backlog band. The cut-short test gets the same check once its second job is yielding.

That bound now rests on `RunBacklog` honouring a deadline and not just an explicit cancel. A deadline alone does not fire a context's stop token, so the two cases can really differ in the waiting code. I therefore want a case for it: a batch under a 300 ms deadline, no worker, and an `on-add` previews job queued beforehand. The batch should return by itself with `ErrDeadlineExceeded`, all four sums at 0, and the previews job as the one entry left in the queue.

In that case I wait for `returned` before calling `End()`, because `End()` cancels and would otherwise mix up the two endings. I also avoid checking that the batch's jobs are queued in the meantime, since a loaded machine could let 300 ms pass between two looks at the queue. The helper takes a parent context for this purpose and derives its own cancellable child from it, and the child inherits the deadline. If the deadline were ignored, `Eventually` would fail and the destructor would still end the batch.

The cleanup deserves its own case as well, since otherwise it would only be exercised when something else is already broken. Leaving an inner scope while four jobs wait is what a failed `ASSERT_` does to the helper. Afterwards the queue should be empty and no job running. Under the present arrangement, a bare thread in that scope would never get past the closing brace.

The existing checks keep their expected values: `ErrCanceled`, zero sums for the batch that never ran, 1 for the job that did, and two keys left after the promotion. In the cut-short test I also expect an empty queue afterwards, because the service promises to drop a batch's waiting jobs when its context ends. Nothing outside these tests has to change, since everything they call already exists in the service and the context.

@@ -43,6 +43,28 @@
     std::vector<std::string> keys;
     for (const auto& j : svc.Snapshot().second) keys.push_back(j.Key + (j.OnAdd ? " on-add" : " backlog"));
     return keys;
+  }
+};
+
+// A batch of chapters jobs run in the backlog band from a thread of its own. However the scope
+// ends, also by a failed ASSERT while the batch still waits, the batch's context ends before the
+// thread is joined: a jthread alone would join a RunBacklog that nothing ends.
+struct BacklogRun {
+  base::Context ctx;
+  std::atomic<bool> returned{false};  // whether RunBacklog came back
+  base::Partial<Summary> result;      // read it through End()
+  std::jthread thread;                // last: it uses the members above
+  explicit BacklogRun(Service& svc, const base::Context& parent = base::Context())
+      : ctx(parent.WithCancel()), thread([this, &svc] {
+          result = svc.RunBacklog(ctx, KindChapters, 10);
+          returned = true;
+        }) {}
+  ~BacklogRun() { End(); }
+  // Ends the batch's context and waits for RunBacklog; what it returned.
+  const base::Partial<Summary>& End() {
+    ctx.Cancel();
+    if (thread.joinable()) thread.join();
+    return result;
   }
 };
 
@@ -94,20 +116,16 @@
 TEST_F(QueueTest, BatchesArePromotedFinishOnceAndEndWithTheirContext) {
   Service svc(deps(""));
   store::PartRef f = film();
-  base::Context batchCtx = base::Context().WithCancel();
-  std::atomic<bool> returned{false};
-  base::Partial<Summary> result;
-  std::jthread backlog([&] {
-    result = svc.RunBacklog(batchCtx, KindChapters, 10);
-    returned = true;
-  });
+  BacklogRun batch(svc);
   ASSERT_TRUE(orvo::testing::Eventually([&] { return svc.Snapshot().second.size() == 4; }));
 
-  // A batch whose jobs all wait already finishes at once with zero sums.
-  auto dup = svc.RunBacklog(base::Context(), KindChapters, 10);
+  // A batch whose jobs all wait already finishes at once with zero sums. The deadline is there
+  // for the failure: a batch that waited for those jobs would otherwise never return.
+  auto dup = svc.RunBacklog(base::Context().WithTimeout(10s), KindChapters, 10);
   ASSERT_FALSE(dup.err) << dup.err->Message();
   EXPECT_EQ(dup.value.Done + dup.value.Failed + dup.value.Skipped, 0);
   EXPECT_EQ(dup.value.Remaining, 4);
+  EXPECT_FALSE(batch.returned) << "the batch that queued the jobs still waits for them";
 
   // New media promotes the waiting backlog job to the end of the on-add band.
   svc.Enqueue({parts()[0]}, {"previews"}, false);
@@ -117,9 +135,10 @@
   EXPECT_EQ(keys[1], "part:" + std::to_string(f.PartID) + ":chapters on-add");
   EXPECT_EQ(keys[2].substr(keys[2].size() - 7), "backlog");
 
+  EXPECT_FALSE(batch.returned) << "a promotion does not end the batch";
+
   // Ending the batch's context removes its backlog jobs; the promoted one stays.
-  batchCtx.Cancel();
-  backlog.join();
+  const auto& result = batch.End();
   ASSERT_TRUE(result.err);
   EXPECT_TRUE(result.err->Is(base::ErrCanceled));
   EXPECT_EQ(result.value.Done + result.value.Failed + result.value.Skipped + result.value.Remaining, 0)
@@ -139,19 +158,51 @@
   d.PollInterval = 20ms;
   Service svc(std::move(d));
   Worker w(svc);
-  base::Context batchCtx = base::Context().WithCancel();
-  base::Partial<Summary> result;
-  std::jthread backlog([&] { result = svc.RunBacklog(batchCtx, KindChapters, 10); });
+  BacklogRun batch(svc);
   ASSERT_TRUE(orvo::testing::Eventually([&] {
     auto p = svc.Progress();
     return p && p->contains("state") && p->at("state") == "waiting";
   }));
-  batchCtx.Cancel();
-  backlog.join();
+  EXPECT_FALSE(batch.returned) << "jobs of the batch are left";
+  const auto& result = batch.End();
   ASSERT_TRUE(result.err);
   EXPECT_TRUE(result.err->Is(base::ErrCanceled));
   EXPECT_EQ(result.value.Done + result.value.Failed + result.value.Skipped, 1) << "the job that ran counts";
   EXPECT_EQ(result.value.Remaining, 0);
+  EXPECT_TRUE(svc.Snapshot().second.empty()) << "the batch's waiting jobs are dropped";
+}
+
+// A batch whose context runs out of time ends as a cancelled one does, with the deadline's error;
+// a job that new media queued is none of the batch's and stays.
+TEST_F(QueueTest, ABacklogBatchEndsAtItsDeadline) {
+  Service svc(deps(""));  // no worker: only the deadline ends the batch
+  store::PartRef f = film();
+  ASSERT_EQ(svc.Enqueue({f}, {"previews"}, false), 1);
+  BacklogRun batch(svc, base::Context().WithTimeout(300ms));
+  // Wait for it to come back by itself: End() cancels.
+  ASSERT_TRUE(orvo::testing::Eventually([&] { return batch.returned.load(); }));
+  const auto& result = batch.End();
+  ASSERT_TRUE(result.err);
+  EXPECT_TRUE(result.err->Is(base::ErrDeadlineExceeded)) << result.err->Message();
+  EXPECT_EQ(result.value.Done + result.value.Failed + result.value.Skipped + result.value.Remaining, 0)
+      << "nothing ran";
+  auto waiting = svc.Snapshot().second;
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].Kind, "previews");
+  EXPECT_EQ(waiting[0].PartID, f.PartID);
+}
+
+// Leaving the scope of a waiting batch, as a failed ASSERT does, ends it and drops its jobs.
+TEST_F(QueueTest, ABacklogBatchLeftWaitingEndsWithItsScope) {
+  Service svc(deps(""));
+  {
+    BacklogRun batch(svc);
+    ASSERT_TRUE(orvo::testing::Eventually([&] { return svc.Snapshot().second.size() == 4; }));
+    EXPECT_FALSE(batch.returned);
+  }
+  auto [running, waiting] = svc.Snapshot();
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(waiting.empty());
 }
 
 TEST_F(QueueTest, AJobWaitsWhileATranscodeEncodesAndCanBeCancelledThere) {
